The settings file test feeds readSettingsFile regular files of several sizes, a folder and a file of mode 000. It has no case for a FIFO, for a path with nothing there or for a symlink, although the function promises a definite result for each. It also ignores the repeated flag, which lets callers report a refused file only once. Please cover a FIFO, a missing file, and symlinks to an accepted and to an oversized file. Please also check in every row that repeated is false on the first read and, on the second, true exactly for refused input.

The data rows describe their input with a size and a mode000 flag, and the size does double duty: a negative value means a folder, anything else a sparse file ending in "x". That leaves no way to express a FIFO, an absent file or a symlink. readSettingsFile has a documented outcome for each of these: NotRegular for a FIFO, Missing when nothing is at the path, and the target's outcome for a symlink, because users may keep their settings behind one. A regression in any of them passes this test unnoticed.

The FIFO matters most. The function opens with O_NONBLOCK precisely so that a FIFO cannot hold the caller in open. If that flag were lost, the current rows would still pass, since neither a folder nor a regular file blocks a plain open. A FIFO without a writer is the input that shows the difference: the correct result is NotRegular with the text " is a FIFO, not a regular file" after the path, while a blocking open would stall the test there.

Stretching the negative sizes further, say -2 for a FIFO and -3 for nothing, would need fewer changes to the rows, but each row would then need decoding. The condition size < 0 would also quietly turn a new sentinel into a folder until somebody adjusted it. I prefer a small enum in the test class and a separate kind column, so that size means only a size. The values go into the table as int, the way the states already do, which avoids registering a metatype.

A symlink is not another kind of input, because it can point at any of them. I therefore make it a separate linked flag. The input is created at a target path, which for most rows is simply the path that gets read. For a linked row the target is a neighbouring name built from the same data tag, and the symlink sits at the usual ".ini" path. The existing rule that rows never collide still holds, since both names carry the tag. Removing the permissions has to act on the target as well, so that the step concerns the input itself whatever the flags are.

I want two linked rows. A link to a file of 10 bytes must be read as Regular, and the existing checks on the byte count and the final 'x' then prove that the target's content arrives. A link to a file of 1048577 bytes must be TooLarge, which shows that the size limit applies to the target and not to the link. Its error must start with the link's path, because that is the path the caller passed in. A link to a folder or to a FIFO would add little beyond these two.

The missing file needs some care in the expectations. At present any state other than Regular goes through the comparison of read.error with the path plus the row's text. With an empty row text, a missing file would be required to have an error equal to its bare path, which nothing promises. Missing is not a refusal, and refused() returns false for it, so I compare the text only when read.refused() is true. The rows that exist today with an error are all refusals, so their check stays as strict as it is. The missing row still verifies the state and that bytes is empty.

The repeated flag fits into the two reads the test already makes. It is true when the previous call for the same path was refused for the same reason. Every row has its own path, so the first read must give false. The second read follows immediately on the same input, so it must give true for a refusal and false for Regular and Missing. Passing false as the second argument changes only whether bytes are wanted, not the reason for a refusal. To check this I keep the second result in a variable instead of using just its state.

Two inputs show the effect. For the "1 MiB + 1" row, the present code checks TooLarge, the error text and then TooLarge again, so an implementation that always left repeated at false would pass. With the new checks, the second read must have repeated set to true, and that implementation fails. For a FIFO, the present table has no usable value: a size of -2 would satisfy size < 0 and create a folder. With the kind column, mkfifo creates a real FIFO with mode 0600, and the row expects NotRegular and the FIFO text.

mkfifo needs sys/stat.h, which belongs beside unistd.h; the test already relies on POSIX through geteuid. The call's result is verified, as the other preparation steps are, so a temporary folder that cannot hold a FIFO fails at the setup and not with a misleading state. The skip for root stays tied to mode000, because none of the new inputs depends on permissions.

I leave one sequence out: a refusal, then a good read, then another refusal of the same path. That would pin down when the flag resets, but it needs an input that changes between reads, which does not suit a table where each row builds one input. The opening comment should list the new kinds of input and mention the repeated mark, since its present list would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks that readSettingsFile accepts only a readable regular file of at most 1 MiB, and that it
  * reports a state plus an error text that begins with the path. Each data row builds its input in
- * a shared temporary folder: a sparse file of a given size ending in "x", a folder, or a file with
- * all permissions removed. The test function reads that input twice, once fully and once with
- * false as the second argument, and expects the same state both times.
+ * a shared temporary folder: a sparse file of a given size ending in "x", a file with all
+ * permissions removed, a folder, a FIFO or nothing at all, in some rows behind a symlink. The test
+ * function reads that input twice, once fully and once with false as the second argument, and
+ * expects the same state both times, with a refusal marked as repeated the second time.
  */
 #include <system.h>
 
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A settings file is read only when it is a regular file of a sane size that can be read.
@@ -20,6 +22,9 @@
     void refusesWhatIsNoSettingsFile();
 
 private:
+    // What a row puts at its path or, in a linked row, at the target of the symlink there.
+    enum Kind { File, Folder, Fifo, Nothing };
+
     // Holds the input of every row. Each row names its file after its data tag, so rows never
     // collide.
     QTemporaryDir m_dir;
@@ -27,8 +32,10 @@
 
 void tst_SettingsFiles::refusesWhatIsNoSettingsFile_data()
 {
-    QTest::addColumn<qint64>("size"); // of a file of zeros ending in "x", sparse; -1: a folder
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("size"); // of a file of zeros ending in "x", sparse; unused otherwise
     QTest::addColumn<bool>("mode000");
+    QTest::addColumn<bool>("linked"); // the path is a symlink to the input
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("error"); // after the path
 
@@ -37,20 +44,30 @@
     // The limit in the text is 1 << 20. A file of exactly that size is accepted, and one byte more
     // is refused.
     const QString larger = QStringLiteral(" is larger than 1048576 bytes, too large for a settings file");
-    QTest::newRow("1 MiB") << qint64(1 << 20) << false << regular << QString();
-    QTest::newRow("1 MiB + 1") << qint64((1 << 20) + 1) << false << tooLarge << larger;
+    QTest::newRow("1 MiB") << int(File) << qint64(1 << 20) << false << false << regular << QString();
+    QTest::newRow("1 MiB + 1") << int(File) << qint64((1 << 20) + 1) << false << false << tooLarge << larger;
     // Sparse, so this row takes almost no disk space. Only the file's size is judged.
-    QTest::newRow("64 GiB") << (qint64(64) << 30) << false << tooLarge << larger;
-    QTest::newRow("folder") << qint64(-1) << false << int(zvsys::SettingsFileState::NotRegular)
+    QTest::newRow("64 GiB") << int(File) << (qint64(64) << 30) << false << false << tooLarge << larger;
+    QTest::newRow("folder") << int(Folder) << qint64(0) << false << false << int(zvsys::SettingsFileState::NotRegular)
                             << QStringLiteral(" is a folder, not a regular file");
-    QTest::newRow("mode 000") << qint64(10) << true << int(zvsys::SettingsFileState::Unreadable)
+    // Nobody writes to this FIFO, so an open that may block would never return.
+    QTest::newRow("FIFO") << int(Fifo) << qint64(0) << false << false << int(zvsys::SettingsFileState::NotRegular)
+                          << QStringLiteral(" is a FIFO, not a regular file");
+    QTest::newRow("mode 000") << int(File) << qint64(10) << true << false << int(zvsys::SettingsFileState::Unreadable)
                               << QStringLiteral(": Permission denied");
+    QTest::newRow("missing") << int(Nothing) << qint64(0) << false << false << int(zvsys::SettingsFileState::Missing)
+                             << QString();
+    // A symlink is followed: its target is judged, and the error names the link.
+    QTest::newRow("link to 10 bytes") << int(File) << qint64(10) << false << true << regular << QString();
+    QTest::newRow("link to 1 MiB + 1") << int(File) << qint64((1 << 20) + 1) << false << true << tooLarge << larger;
 }
 
 void tst_SettingsFiles::refusesWhatIsNoSettingsFile()
 {
+    QFETCH(int, kind);
     QFETCH(qint64, size);
     QFETCH(bool, mode000);
+    QFETCH(bool, linked);
     QFETCH(int, state);
     QFETCH(QString, error);
 
@@ -59,17 +76,23 @@
     if (mode000 && ::geteuid() == 0)
         QSKIP("root reads a file of mode 000 (tst_startup drops the capability for the service)");
     const QString path = m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentDataTag()));
-    if (size < 0) {
-        QVERIFY(QDir().mkdir(path));
-    } else {
-        QFile file(path);
+    // The input of a linked row lies beside the symlink that is read.
+    const QString target = linked ? m_dir.filePath(QStringLiteral("%1.target").arg(QTest::currentDataTag())) : path;
+    if (kind == Folder) {
+        QVERIFY(QDir().mkdir(target));
+    } else if (kind == Fifo) {
+        QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+    } else if (kind == File) {
+        QFile file(target);
         // Resizing to size - 1 and then writing one "x" at that offset gives exactly size bytes
         // with a known last byte. For example, the "1 MiB + 1" row gets 1048577 bytes.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size - 1) && file.seek(size - 1) && file.write("x") == 1);
         file.close();
     }
     if (mode000)
-        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        QVERIFY(QFile::setPermissions(target, QFile::Permissions()));
+    if (linked)
+        QVERIFY(QFile::link(target, path));
 
     const std::string name = QFile::encodeName(path).toStdString();
     const zvsys::SettingsFile read = zvsys::readSettingsFile(name);
@@ -82,10 +105,16 @@
         // Only the unreadable case is prefixed with "cannot open ". The others start with the
         // path, e.g. "<path> is a folder, not a regular file".
         const QString expected = QString(mode000 ? "cannot open " : "") + path + error;
-        QCOMPARE(QString::fromStdString(read.error), expected);
+        // A missing file is not refused, so no error text is expected of it.
+        if (read.refused())
+            QCOMPARE(QString::fromStdString(read.error), expected);
     }
-    // The check alone, as before a write, comes to the same.
-    QCOMPARE(int(zvsys::readSettingsFile(name, false).state), state);
+    QVERIFY(!read.repeated);
+    // The check alone, as before a write, comes to the same. A refusal now counts as repeated, so
+    // that callers report it once.
+    const zvsys::SettingsFile again = zvsys::readSettingsFile(name, false);
+    QCOMPARE(int(again.state), state);
+    QCOMPARE(again.repeated, read.refused());
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsFiles)
